Starting a recording onto an existing replay file empties that file at once, before it is known whether the game will start. If the game then never starts, for want of a display for instance, the new file is deleted and the player has lost the earlier recording for nothing.

When the earlier recording is an ordinary file that can be copied beside itself, it should be back at its path after a start that fails. A temporary file named after the replay with `.before-start` appended may stand beside it until the game starts. Once the game starts, the new recording replaces the earlier one as today.

The loss comes from the order of two events. The constructor opens `path` with mode "wb", which truncates whatever is there, and writes the header line straight away. Only later does `started()` set `gameStarted`. In `finish`, the `!gameStarted` branch removes `path`, because there is nothing to replay. That is right for the file this recorder has made, but by then the same path has already swallowed a recording the player had, and nothing brings it back.

Take `best.replay` holding a whole recorded game, and a start on a machine where no display opens. With the present lines, the constructor leaves `best.replay` with only the header line, and `finish` deletes it, so the folder ends up empty of both. With the new lines, `best.replay.before-start` receives a full copy before the open, and `finish` renames it back over `best.replay`. The player finds the same content under the same name, and `finish` still returns an empty string. If `best.replay` did not exist beforehand, there is no copy, the rename fails quietly, and the header-only file is removed as it is now.

The simplest alternative is to delay the open until `started()`. I reject it because the constructor's job includes refusing a path that cannot be written, by throwing `InputError` while the game has not begun. Opening late would turn that refusal into a problem found in the middle of a start. Opening in append mode and truncating later has a similar cost, because the header could not be written and checked at construction without altering the earlier recording.

Another alternative is to rename the earlier file away instead of copying it. That would change what happens with a write-protected recording: the rename needs permission only on the folder, so the open would then create a fresh file where today it fails and reports the reason. Copying leaves the original in place, so `fopen` meets exactly the file it meets now. The price is reading and writing one file at the start, which should be small for a text recording.

When `fopen` does fail, the original has not been touched, so the copy is superfluous and I drop it. This happens only when this constructor made the copy, which is why `keepEarlier` returns a bool. The reason has to be taken from `errno` before the copy is removed, since a filesystem call may overwrite it. The message keeps its present wording.

The second failure inside the constructor is worse, because the header write can fail after the truncation, for instance on a full disk. A constructor that throws does not run its own destructor, so this branch must close the file and put the copy back itself. Renaming suits this moment well, since it needs no room for a second set of data. The exception that follows has the same text as before, and the handle no longer leaks on this path.

There is also the route where neither a throw in the constructor nor `finish` happens: something else fails between construction and the start, and the recorder is simply destroyed. The destructor therefore puts the earlier recording back whenever `gameStarted` is still false. After a normal failed start, `finish` has already done the rename, so the destructor's attempt finds no copy and changes nothing. With no earlier recording it also changes nothing, and the header-only file stays where it stays today.

A process killed between the open and the start runs none of this. It leaves a header-only file at `path` and the good copy beside it. On the next run a naive copy would overwrite the good one with the header-only file. That is why `keepEarlier` compares the size with `replayHeaderLine().size()` and skips a file that is no longer than that: such a file holds no game, and the copy left by the killed start stays available for restoring. Conversely, if the kill comes during the copying, `path` is still the full recording, so the next run replaces the partial copy with a complete one.

Not everything at `path` is suitable for this treatment. A device or a symbolic link must not be replaced by a rename, so I look at `symlink_status` and keep only regular files. Where the copy cannot be made, because the folder refuses new files or the disk lacks room, the recorder drops whatever partial copy exists and goes on as today. Refusing to record in that case would break starts that now work, merely to guard against a later failure that may never come.

In `started()` the copy goes before the seed line is written. From that moment the new recording is the one the player asked for, and removing the copy first gives its space back before further writes. No `.before-start` file normally survives a game that begins, so the recorder does not turn into a backup scheme that fills the player's folder. The flip side is that a recording which fails later in the game does not bring the earlier one back, which matches what happens now.

In the `!gameStarted` branch of `finish` I close the file before the rename or the removal and set `file` to null, so the destructor does not close it twice. Some systems do not allow an open file to be replaced or deleted, so this order matters for the restore to work there. All the helpers fit in the unnamed namespace and derive everything from `path`, so the class needs no new member and its callers keep the same interface.

A test should write a recording longer than the header line, construct a recorder on it, call `finish` without `started()`, and expect the original bytes back and no `.before-start` file. A second case should destroy the recorder without calling `finish` and expect the same. A third should call `started()` and check that the copy is gone and the new file holds the new recording. It is also worth pinning the killed start, with a header-only file at the path and a full copy beside it, where a failed start must bring the full one back.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "input/input_error.h"
 #include "platform/kit_control.h"
@@ -24,27 +25,74 @@
   return codes;
 }
 
+// Where the recording that a new one would replace is kept until the game has
+// started: a start that fails must not cost the player the earlier game.
+std::string earlierPath(const std::string& path) { return path + ".before-start"; }
+
+void dropEarlier(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(earlierPath(path), ignored);
+}
+
+// Copies the recording at path before it is overwritten; true when the copy
+// is whole. Without one the new recording goes on all the same.
+bool keepEarlier(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  // Putting the copy back would replace a link or a device by a plain file.
+  if (!fs::is_regular_file(fs::symlink_status(path, failed))) return false;
+  // No more than the header: left by a start that was killed. It holds no
+  // game, and what that start kept must stay.
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (failed || size <= replayHeaderLine().size()) return false;
+  fs::copy_file(path, earlierPath(path), fs::copy_options::overwrite_existing, failed);
+  if (!failed) return true;
+  dropEarlier(path);
+  return false;
+}
+
+// Puts the kept recording back in its place; false when there is none.
+bool putBackEarlier(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::rename(earlierPath(path), path, failed);
+  return !failed;
+}
+
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(const std::string& path) : path(path) {
+  const bool earlierKept = keepEarlier(path);
   file = std::fopen(path.c_str(), "wb");
-  if (!file) throw InputError(path + ": cannot write the replay: " + std::strerror(errno));
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    // The earlier recording itself was not touched.
+    if (earlierKept) dropEarlier(path);
+    throw InputError(path + ": cannot write the replay: " + reason);
+  }
   // Unbuffered: each flush hands its whole lines to the system at once, so a
   // failed write is seen at the flush that made it.
   std::setvbuf(file, nullptr, _IONBF, 0);
   write(replayHeaderLine());
   flush();
-  if (!writeError.empty()) throw InputError(path + ": cannot write the replay: " + writeError);
+  if (!writeError.empty()) {
+    std::fclose(file);
+    putBackEarlier(path);
+    throw InputError(path + ": cannot write the replay: " + writeError);
+  }
 }
 
 ReplayRecorder::~ReplayRecorder() {
   if (file) std::fclose(file);
+  // Given up before the start, without finish().
+  if (!gameStarted) putBackEarlier(path);
 }
 
 RunHooks ReplayRecorder::hooks() { return watchRun(*this); }
 
 void ReplayRecorder::started() {
   gameStarted = true;
+  // From here on the new recording takes the earlier one's place.
+  dropEarlier(path);
   write(replaySeedLine(kit::RandomSeed()));
   flush();
 }
@@ -87,9 +135,14 @@
 
 std::string ReplayRecorder::finish(int exitCode) {
   if (!gameStarted) {
-    // The game never started (no display): there is nothing to replay.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // The game never started (no display): there is nothing to replay, and
+    // the recording it would have replaced comes back.
+    if (file) std::fclose(file);
+    file = nullptr;
+    if (!putBackEarlier(path)) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
     return {};
   }
   write(replayEndingLine(tally.ending(), tally.endingFrame()));
